The geometry tests leave room for a routine that confuses a position with an offset. A crossing segment starts at (0, 0), the rays start at (0, 0), the wall in the rebound check begins there, and the inner arc check has its centre there. A routine that forgot to subtract or add back that point would return the same answers. Please cover crossing segments, ray hits and a ray miss, and rebounds off a wall and off both sides of an arc, with geometry placed away from zero, for the float and the F64 forms alike.

The intersection routines and the wall and arc rebound routines all work on differences between points, and the intersection routines then add a start point back to get a position. The present inputs hide both steps. The vertical segment case calls SegmentIntersectPoint with a at (0, 0), the ray loop passes this->V(0, 0) as the ray origin, GetReboundAngleOnSegment gets a wall that begins at (0, 0), and the inner arc check uses (0, 0) as the centre. Subtracting or adding zero changes nothing, so a missing term cannot show up in any of these checks.

The crossing in the segment test illustrates this. The segment from (0, 0) to (4, 0) meets the vertical one at (1, 0). A quarter of ab is (1, 0), and a plus that quarter is also (1, 0), so returning the bare offset would pass. If I move the whole figure by (-3, 4), ab runs from (-3, 4) to (1, 4) and the crossing is at (-2, 4). The bare offset is still (1, 0), so the mistake now fails. A slanted pair around (11, -4) does the same with both components of the offset non-zero.

The rebound checks have the same weakness. For a wall from (0, 0) to (1, 0) the direction equals b itself, and the answer for 30 degrees is 330. With the wall from (5, 3) to (6, 3) the direction is unchanged, so 330 is still right. A routine that took the direction from b alone would see (6, 3), which is about 26.57 degrees, and would return roughly 383.13. On the arc, a contact at (4, -2) with a centre at (3, -2) keeps the normal along +x, so the outer bounce of 170 stays 10 and the inner bounce of 10 stays 530.

For rays I prefer a separate typed test to an extra pair of columns in the existing table. New columns would touch every row there only to write zeros, and they would mix two questions in one table. Running the existing rows a second time with a shift is also possible, but then the expected point has to be computed in the test, which makes a failing row harder to read. A short table with a fixed start at (3, -2) keeps the expected values literal. A comment at the existing call tells the reader where the start does move.

The ray rows cover a straight hit, a scale counted in direction lengths, a slanted direction, a segment ahead on the ray's own line, and a segment that covers the start. The last one matters most: the header promises the ray's origin there, and with a start at (0, 0) that point cannot be told apart from a zeroed output. From (3, -2) the expected point is (3, -2) with scale 0. For the slanted row, direction (-1, 1) taken twice leads from (3, -2) to (1, 0).

One miss belongs here as well. The segment from (1, -3) to (1, 1) lies ahead of a ray that starts at (0, 0) and points along +x, but behind one that starts at (3, -2). A routine that ignored the start would report a hit at (1, 0). The header fixes the result of a miss as false with a scale of -1, so those are the two things I check. It does not say what the point holds after a ray miss, so I leave the point out of this check.

Precision should not be a concern. All coordinates are small integers, the expected scales are integers or 1.5, and these values are exact in both float and F64. The default tolerance of 1e-6 is therefore enough for the new intersections. The inner arc check keeps the 1e-3 that its neighbour already uses, because the comment there attributes that allowance to the arc tangents, and the centre's position does not alter the difference they work on.

Neighbouring rows also expect different results, either in the point or in the scale, because p and scale are declared once outside the loop. A call that returned true without writing its outputs would leave the values of the previous row and fail. The typed fixture runs everything for both number types, so no separate F64 version is needed, and the existing checks keep their inputs and expected values.

@@ -133,6 +133,14 @@
     EXPECT_TRUE(
         Geometry::SegmentIntersectPoint(this->V(0, 0), this->V(4, 0), this->V(1, -1), this->V(1, 3), p));
     EXPECT_TRUE(this->Near(p, 1, 0));
+    // The same figure moved by (-3, 4): the crossing has to move with it, so the offset along ab
+    // must be added to a.
+    EXPECT_TRUE(
+        Geometry::SegmentIntersectPoint(this->V(-3, 4), this->V(1, 4), this->V(-2, 3), this->V(-2, 7), p));
+    EXPECT_TRUE(this->Near(p, -2, 4));
+    EXPECT_TRUE(Geometry::SegmentIntersectPoint(this->V(10, -5), this->V(12, -3), this->V(10, -3),
+                                                this->V(12, -5), p));
+    EXPECT_TRUE(this->Near(p, 11, -4));
 }
 
 TYPED_TEST(GeometryBoth, SegmentsThatDoNotCross) {
@@ -185,6 +193,7 @@
     for (const Case& c : cases) {
         typename TestFixture::Vec p = this->V(7, 7);
         typename TestFixture::Real scale = this->R(7);
+        // Every ray of this table starts at (0, 0); RayStartingAwayFromZero moves the start.
         const bool hit = Geometry::RayIntersectSegmentPoint(
             this->V(0, 0), this->V(c.dirX, c.dirY), this->V(c.ax, c.ay), this->V(c.bx, c.by), p, scale);
         EXPECT_EQ(hit, c.hit) << c.ax << "," << c.ay << " dir " << c.dirX << "," << c.dirY;
@@ -199,6 +208,35 @@
     }
 }
 
+TYPED_TEST(GeometryBoth, RayStartingAwayFromZero) {
+    struct Case {
+        double dirX, dirY, ax, ay, bx, by, px, py, scale;
+    };
+    // All rays start at (3, -2). The point is a position and includes that start, while the scale
+    // counts from it. A segment covering the start gives the start itself, not (0, 0).
+    const Case cases[] = {
+        {1, 0, 5, -3, 5, -1, 5, -2, 2},    // straight through
+        {2, 0, 6, -3, 6, -1, 6, -2, 1.5},  // the scale counts direction lengths
+        {-1, 1, 1, -1, 1, 1, 1, 0, 2},     // slanted
+        {1, 0, 7, -2, 9, -2, 7, -2, 4},    // on the ray's line, ahead
+        {1, 0, 2, -2, 5, -2, 3, -2, 0},    // on the line, covering the start
+    };
+    const typename TestFixture::Vec org = this->V(3, -2);
+    typename TestFixture::Vec p;
+    typename TestFixture::Real scale = this->R(7);
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Geometry::RayIntersectSegmentPoint(org, this->V(c.dirX, c.dirY), this->V(c.ax, c.ay),
+                                                       this->V(c.bx, c.by), p, scale))
+            << c.ax << "," << c.ay << " dir " << c.dirX << "," << c.dirY;
+        EXPECT_TRUE(this->Near(p, c.px, c.py)) << c.ax << "," << c.ay;
+        EXPECT_TRUE(this->Near(scale, c.scale)) << c.ax << "," << c.ay;
+    }
+    // This segment at x = 1 is ahead of (0, 0) but behind the ray's start at x = 3.
+    EXPECT_FALSE(
+        Geometry::RayIntersectSegmentPoint(org, this->V(1, 0), this->V(1, -3), this->V(1, 1), p, scale));
+    EXPECT_TRUE(this->Near(scale, -1));
+}
+
 TYPED_TEST(GeometryBoth, ReboundAngles) {
     // The result is twice the normal's angle plus 180 minus the incoming angle: 180 + 180 - 30 =
     // 330. The next case gives 800 + 180 + 10 = 990, so callers that need an angle within one turn
@@ -209,11 +247,18 @@
     // direction, hence the same 330 as above.
     EXPECT_TRUE(
         this->Near(Geometry::GetReboundAngleOnSegment(this->R(30), this->V(0, 0), this->V(1, 0)), 330));
+    // Only the wall's direction counts, not where it stands.
+    EXPECT_TRUE(
+        this->Near(Geometry::GetReboundAngleOnSegment(this->R(30), this->V(5, 3), this->V(6, 3)), 330));
     // Outside a circle at (1, 0) seen from the centre (0, 0): the normal points along +x.
     EXPECT_TRUE(this->Near(Geometry::GetReboundAngleOnArc(this->R(170), this->V(1, 0), this->V(0, 0)), 10));
     // From the inside the normal points back to the centre (180 degrees), within the arc tangents' error.
     EXPECT_TRUE(this->Near(Geometry::GetReboundAngleOnArc(this->R(10), this->V(1, 0), this->V(0, 0), true),
                            530, 1e-3));
+    // The same two bounces with the centre at (3, -2): the normal is taken relative to the centre.
+    EXPECT_TRUE(this->Near(Geometry::GetReboundAngleOnArc(this->R(170), this->V(4, -2), this->V(3, -2)), 10));
+    EXPECT_TRUE(this->Near(
+        Geometry::GetReboundAngleOnArc(this->R(10), this->V(4, -2), this->V(3, -2), true), 530, 1e-3));
 }
 
 TYPED_TEST(GeometryBoth, ConstrainPointInsideRect) {
